ConvertirEnCentimes promises the number read from a text, times num / den, rounded once to the cent from its exact decimal writing. That fails when a ratio is given. Beyond 12 decimals the last digits are replaced by an approximation, so a value just past half a cent can be rounded down. A large num can overflow the calculation, and a result too large for 64 bits comes back as an unrelated number, possibly with the wrong sign. We want the exact cent however many decimals are written, and 0 when the result does not fit. Conversions that are already right must keep their results.

ConvertirEnCentimes reads a text, multiplies the number by num / den and rounds to the cent, half away from zero. It takes the first 12 decimals as an integer `a`, cut towards zero, and divides `a * 100 * num` by `10^12 * den`. When the writing holds more than 12 decimals, it replaces the rest by the middle of the interval: `a` becomes `2 * a + 1`, or `2 * a - 1` for a negative number, and `b` is doubled.

The comment justifies the middle by saying that a longer writing lies strictly between two neighbouring values at the 12th decimal, so it can never be an exact half. With num and den both 1 that is sound. Every half cent then has three decimals, so it sits on the grid of 12 decimals, and all the numbers strictly between two grid points round the same way.

With a ratio the argument breaks. The values that round to a half cent are now the half cents divided by num / den, and these need not fall on the grid. If one lies between two neighbouring grid points, the digits after the 12th decide the result, and those are the digits that the middle throws away.

A concrete case is "0,0016666666667" with num 3 and den 1. The exact product is 0,0050000000001, just over half a cent, so the answer is 1. Today `a` is 1666666666, then 3333333333 after the doubling, and `b` is 2 * 10^12. The numerator becomes 999999999900, which is 100 below half of `b`, so the function returns 0.

The second weakness is size. `a` can approach 10^27 for a number of 15 integer digits, and twice that after the doubling, before it is multiplied by 100 and by num. A signed 128-bit integer ends near 1.7 * 10^38, so a num of a few billion is enough to overflow. That can happen even when the ratio is harmless. "100000000000000" with num and den both 10^11 should give 10^16 cents, but the intermediate product is 10^39, which is undefined behaviour.

The third weakness is the last cast. The quotient goes to `std::int64_t` without a range check. "100000000000000" with num 1000 and den 1 is 10^19 cents, above INT64_MAX, and the usual wrapping turns it into -8446744073709551616. A large positive amount becomes a negative one, and nothing tells the caller.

Simply keeping more decimals in `a` is no real fix. It moves the point where the approximation starts and makes the 128-bit overflow come sooner. I also don't want a general big-integer type for one function, because the rounding needs very little about the tail of the product: its carry into the kept places, its first remaining decimal, and whether anything non-zero follows.

That information comes from multiplying by hand. I walk the decimals beyond the kept places from the last one to the first, add each digit times the factor to a carry, keep the digit modulo 10 and divide the carry by 10. The carry stays below the factor, so the length of the writing no longer matters. The kept digits are multiplied directly and receive the final carry.

aLEchelleLarge already rounds in this manner for a number without a ratio. It works in twentieths of the last kept place: the first dropped digit counts twice, plus one when more digits follow. The same form works with a denominator, by dividing by 20 * den. Half of den is always a whole number of twentieths with an even numerator, so a product with further digits can never look like a tie. I therefore put the multiplication and the rounding into one shared calculation, and aLEchelleLarge uses it with a ratio of 1 / 1.

For aLEchelleLarge this must change nothing. With a factor of 1 the carry is always 0, the last digit visited is the first one dropped, and the flag is set when a later digit is non-zero. Trailing zeros are not kept in `m_decimales`, so that is the same condition as the present size comparison. The integer and kept decimal digits joined into one string give the same value as the present multiplication by a power of ten. `puissanceDeDix` then has no remaining use and goes away.

On the first example the new calculation keeps two zero decimals and multiplies the tail 16666666667 by 3, which gives 50000000001. The first remaining decimal is 5, the flag is set and the carry is 0, so the rounded division is 11 / 20 and the result is 1. For a plain "12,505" with the default ratio, the kept value is 1250 and the tail is 5. That gives 25010 / 20, which rounds to 1251, as today.

For the bounds, I keep the rule that more than 15 integer digits gives 0. With the two decimals of the cents, the kept value is below 10^17. Multiplied by a 64-bit num and by 20, it stays under 2 * 10^37, which fits comfortably in 128 bits. The case with num and den at 10^11 therefore gives its 10^16 cents.

The sign needs some care, since the digits carry none and num may be negative. I take the absolute value of num on 128 bits, so that INT64_MIN is safe too, and negate the result when exactly one of the two factors is negative. Half away from zero is symmetric, so rounding the absolute value first is equivalent. The result then passes the same 64-bit check that aLEchelle makes today, shared between both. When it does not fit, the function returns 0, the answer that it already gives for an unreadable text or too many integer digits.

The callers I know of in the currency and margin code pass only the text, so they use the ratio 1 / 1 and keep their results. Tests should pin "0,0016666666667" times 3 as 1 and its negative as -1, and "0,0016666666666" times 3 as 0, so that both sides of the half cent are covered. They should also cover the equal large num and den, the result beyond 64 bits, a negative num, and an exact tie such as "12,505". A few roundings through aLEchelle with one and with several dropped digits, under each rule, would guard the shared calculation.

@@ -9,11 +9,10 @@
     return c >= u'0' && c <= u'9';
 }
 
-__int128 puissanceDeDix(int n) {
-    __int128 p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
+// A 128-bit result brought back to 64 bits; nullopt when it does not fit.
+std::optional<std::int64_t> sur64Bits(__int128 v) {
+    if (v > INT64_MAX || v < INT64_MIN) return std::nullopt;
+    return static_cast<std::int64_t>(v);
 }
 
 // The digits as an integer (at most 36 of them).
@@ -22,6 +21,46 @@
     for (QChar c : chiffres)
         v = v * 10 + (c.unicode() - u'0');
     return v;
+}
+
+// A number times a factor, counted in units of its last kept place: the whole
+// units, the first digit after them and whether anything but zeros follows it.
+// Enough to round exactly however long the writing is.
+struct ProduitCoupe {
+    __int128 unites = 0;
+    int premiere = 0;
+    bool suite = false;
+};
+
+// The number entiers,decimales times `facteur` (not negative), cut at
+// `places` decimals.
+ProduitCoupe couperProduit(const QString& entiers, const QString& decimales, int places,
+                           __int128 facteur) {
+    ProduitCoupe p;
+    // The decimals beyond the kept places are multiplied from the last one
+    // up, as by hand: the carry stays below the factor, whatever their number.
+    __int128 retenue = 0;
+    for (qsizetype i = decimales.size() - 1; i >= places; --i) {
+        p.suite = p.suite || p.premiere != 0;
+        retenue += (decimales[i].unicode() - u'0') * facteur;
+        p.premiere = static_cast<int>(retenue % 10);
+        retenue /= 10;
+    }
+    const QString gardes = entiers + decimales.left(places).leftJustified(places, u'0');
+    p.unites = valeurChiffres(gardes) * facteur + retenue;
+    return p;
+}
+
+// The number entiers,decimales times num / den (num not negative, den > 0) at
+// `places` decimals, rounded once by the rule from its exact value. The kept
+// digits times num times 20 must hold in 128 bits.
+__int128 arrondirProduit(const QString& entiers, const QString& decimales, int places,
+                         __int128 num, std::int64_t den, Arrondi regle) {
+    const ProduitCoupe p = couperProduit(entiers, decimales, places, num);
+    // In twentieths of the last kept place: the first digit after it twice,
+    // plus one when more digits follow, so that only an exact half is a tie.
+    const __int128 vingtiemes = (p.unites * 10 + p.premiere) * 2 + (p.suite ? 1 : 0);
+    return arrondi::diviser(vingtiemes, static_cast<__int128>(den) * 20, regle);
 }
 
 // French reading of the whole text: blanks around, a leading sign, digits
@@ -87,22 +126,14 @@
 
 std::optional<__int128> NombreDecimal::aLEchelleLarge(int decimales, Arrondi regle) const {
     if (decimales < 0 || decimales > 12 || m_entiers.size() > 24) return std::nullopt;
-    // The digits kept, the first one dropped and whether anything follows it:
-    // enough to round exactly however long the writing is.
-    const QString gardees = m_decimales.left(decimales).leftJustified(decimales, u'0');
-    const int premiere = m_decimales.size() > decimales ? m_decimales[decimales].unicode() - u'0' : 0;
-    const bool suite = m_decimales.size() > decimales + 1;
-    const __int128 tronque = valeurChiffres(m_entiers) * puissanceDeDix(decimales) + valeurChiffres(gardees);
-    // In twentieths of the last kept place: the dropped digit twice, plus
-    // one when more digits follow, so that only an exact half is a tie.
-    __int128 v = arrondi::diviser((tronque * 10 + premiere) * 2 + (suite ? 1 : 0), 20, regle);
+    const __int128 v = arrondirProduit(m_entiers, m_decimales, decimales, 1, 1, regle);
     return m_negatif ? -v : v;
 }
 
 std::optional<std::int64_t> NombreDecimal::aLEchelle(int decimales, Arrondi regle) const {
     const auto v = aLEchelleLarge(decimales, regle);
-    if (!v || *v > INT64_MAX || *v < INT64_MIN) return std::nullopt;
-    return static_cast<std::int64_t>(*v);
+    if (!v) return std::nullopt;
+    return sur64Bits(*v);
 }
 
 std::int64_t NombreDecimal::entierBorne(std::int64_t bas, std::int64_t haut, Arrondi regle) const {
@@ -209,17 +240,18 @@
 std::int64_t ConvertirEnCentimes(const QString& texte, std::int64_t num, std::int64_t den) {
     const auto n = LireNombre(texte);
     if (!n) return 0;
-    // Exact on 12 decimals. A longer writing lies strictly between its first
-    // 12 decimals and the next value at that place: its middle stands for it,
-    // so that it is never taken for an exact half.
-    if (n->m_entiers.size() > 15) return 0; // far beyond any amount
-    __int128 a = *n->aLEchelleLarge(12, Arrondi::VersZero);
-    __int128 b = puissanceDeDix(12);
-    if (n->nombreDeDecimales() > 12) {
-        a = 2 * a + (n->estNegatif() ? -1 : 1);
-        b *= 2;
-    }
-    return static_cast<std::int64_t>(arrondi::diviser(a * 100 * num, b * den, Arrondi::DemiLoinDeZero));
+    // Far beyond any amount. Up to there the digits kept (15 and the 2 of the
+    // cents) times any 64-bit num hold in 128 bits, with room to round.
+    if (n->m_entiers.size() > 15) return 0;
+    // Every decimal written counts: with a ratio, a half cent may fall between
+    // two writings however close. The sign is set apart, the rule rounding
+    // both signs alike.
+    const __int128 facteur = num < 0 ? -static_cast<__int128>(num) : static_cast<__int128>(num);
+    const __int128 absolu =
+        arrondirProduit(n->m_entiers, n->m_decimales, 2, facteur, den, Arrondi::DemiLoinDeZero);
+    const bool negatif = n->estNegatif() != (num < 0);
+    // Cents beyond 64 bits are no amount: 0, as for a text that holds none.
+    return sur64Bits(negatif ? -absolu : absolu).value_or(0);
 }
 
 QString SurDixChiffres(std::int64_t n) {
